The session operations that send a single request and return what its reply says, from `realpath` and `stat` through `mkdir`, `rename` and `fsync`, each repeat the same steps by hand: make the call, pass on a failed call, then interpret the reply. The repetition hides what differs between them, namely the request type, its fields and the kind of reply expected, and a copy that forgets the failure check would be easy to miss. Have these operations share one statement of those steps. Signatures, request bytes, results and error texts must stay as they are for callers.

Fourteen operations here have the same shape: `realpath`, `stat`, `lstat`, `fstat`, `open_file`, `close`, `setstat`, `fsetstat`, `mkdir`, `rmdir`, `remove`, `rename`, `posix_rename` and `fsync`. Each one awaits `call` with a request type and a body, runs `QCO_CHECK(r)` on the outcome, and then hands `*r` to one of the `expect_` functions. Only three things vary: the type, the body and the function that interprets the reply. The rest is copied text.

The copies matter because the middle step carries the safety of the last one. `r` is a `Result<Reply>`, and `*r` may be used only once the check has passed. As long as each operation spells that out, each new operation has to remember it, and a reader has to confirm it fourteen times. I want the check and the dereference to sit together in one place, so that an operation's body says just what it asks and what it expects back.

The interpreting functions already make this easy. `expect_ok`, `expect_attrs`, `expect_handle` and `expect_names` all take a `const Reply&` and return a `Status` or a `Result` of something. Nine of the operations use `expect_ok`, three use `expect_attrs`, and `open_file` and `realpath` use the other two. A helper for status replies alone would cover the nine, but the remaining five would keep the same three steps, or need a second helper that differs only in its return type. So I write one small template, `call_for`, which takes the interpreting function as a plain function pointer and deduces its own result type from it. None of these functions is overloaded, so passing the bare name is enough for deduction, and no call has to spell out a template argument.

I make it a free function in the anonymous namespace beside `path_body`, taking the `Session` by reference. A private member would need a declaration in the header, and nothing outside these operations needs to know about it. `call` is public on `Session`, so a free function can reach it. The alternative of a macro that hides the check and the return would save the extra coroutine, but it would hide control flow as well, and an ordinary function is easier to read and to step through.

Lifetimes need a look, because these are coroutines. `call_for` takes the body by value, so its own frame holds the string and moves it into `call`; nothing refers to the caller's temporaries. The session reference is `*this` of an operation that stays suspended until `call_for` finishes, so the session has to outlive the operation exactly as it must now. Each operation uses `co_await` rather than returning the inner awaitable directly. That keeps it a coroutine whose path and handle parameters live in its own frame, and whose body is built when it is awaited rather than when it is called.

Take `stat` on a path the server does not have. Under the present lines the call succeeds, `r` holds a status reply with code 2, `kFxNoSuchFile`, and `expect_attrs(*r)` turns it into an error that `stat` returns. Under the new lines `call_for` receives the same reply, passes the check and returns `expect_attrs(*r)`, and `stat` returns that same error. For a path that exists, the attributes travel the same route as a value.

Now take `mkdir` when the call itself fails, say because the channel has ended. At present `QCO_CHECK(r)` ends `mkdir` with the error held by `r`, and `expect_ok` never runs. Afterwards the check inside `call_for` ends that coroutine with the same error, which `mkdir` passes on without adding any text. This matters because the file operations probably put their own message in front of the bare one, so an extra layer of wording would show up for users.

Three operations do a little more than the common steps, and that part stays with them. `posix_rename` and `fsync` first test for their extension and fail with the text for `kFxOpUnsupported` when the server does not offer it, so no request goes out in that case. `realpath` still needs its own check after the reply is interpreted, since an empty list of names counts as malformed. It therefore takes the list from `call_for`, passes on a failure with a single `QCO_CHECK(names)`, and then looks at the list as before.

The cost is one more coroutine frame per operation. Each of these operations waits for a round trip to the server, so I expect that frame to be negligible. Callers in the file code, which use `open_file`, `setstat` and `rmdir` among others, keep the same signatures and need no change.

No new behaviour calls for a new test, but the existing behaviour is worth pinning for each kind of reply. A test should check that a refused status comes back with its code, that a session which has ended gives its bare reason, and that `open_file` returns the handle unchanged. It should also check that `posix_rename` without the extension fails before sending anything. The compiler covers the rest, because an interpreting function of the wrong type makes the result of `call_for` fail to convert to the operation's declared return type.

@@ -468,45 +468,41 @@
 
 std::string path_body(std::string_view path) { return Writer().str(path).take(); }
 
+// One request and what `expect` makes of its reply; without a reply, the call's own error.
+template <class R>
+asio::awaitable<R> call_for(Session& s, std::uint8_t type, std::string body, R (*expect)(const Reply&)) {
+  auto r = co_await s.call(type, std::move(body));
+  QCO_CHECK(r);
+  co_return expect(*r);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> Session::realpath(std::string path) {
-  auto r = co_await call(kRealpath, path_body(path));
-  QCO_CHECK(r);
-  auto names = expect_names(*r);
+  auto names = co_await call_for(*this, kRealpath, path_body(path), expect_names);
   QCO_CHECK(names);
   if (names->empty()) co_return std::unexpected(malformed());
   co_return std::move(names->front().name);
 }
 
 asio::awaitable<Result<Attrs>> Session::stat(std::string path) {
-  auto r = co_await call(kStat, path_body(path));
-  QCO_CHECK(r);
-  co_return expect_attrs(*r);
+  co_return co_await call_for(*this, kStat, path_body(path), expect_attrs);
 }
 
 asio::awaitable<Result<Attrs>> Session::lstat(std::string path) {
-  auto r = co_await call(kLstat, path_body(path));
-  QCO_CHECK(r);
-  co_return expect_attrs(*r);
+  co_return co_await call_for(*this, kLstat, path_body(path), expect_attrs);
 }
 
 asio::awaitable<Result<Attrs>> Session::fstat(std::string handle) {
-  auto r = co_await call(kFstat, path_body(handle));
-  QCO_CHECK(r);
-  co_return expect_attrs(*r);
+  co_return co_await call_for(*this, kFstat, path_body(handle), expect_attrs);
 }
 
 asio::awaitable<Result<std::string>> Session::open_file(std::string path, std::uint32_t flags, Attrs attrs) {
-  auto r = co_await call(kOpen, Writer().str(path).u32(flags).attrs(attrs).take());
-  QCO_CHECK(r);
-  co_return expect_handle(*r);
+  co_return co_await call_for(*this, kOpen, Writer().str(path).u32(flags).attrs(attrs).take(), expect_handle);
 }
 
 asio::awaitable<Status> Session::close(std::string handle) {
-  auto r = co_await call(kClose, path_body(handle));
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kClose, path_body(handle), expect_ok);
 }
 
 void Session::close_later(std::string handle) { (void)send(kClose, path_body(handle)); }
@@ -534,53 +530,38 @@
 }
 
 asio::awaitable<Status> Session::setstat(std::string path, Attrs attrs) {
-  auto r = co_await call(kSetstat, Writer().str(path).attrs(attrs).take());
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kSetstat, Writer().str(path).attrs(attrs).take(), expect_ok);
 }
 
 asio::awaitable<Status> Session::fsetstat(std::string handle, Attrs attrs) {
-  auto r = co_await call(kFsetstat, Writer().str(handle).attrs(attrs).take());
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kFsetstat, Writer().str(handle).attrs(attrs).take(), expect_ok);
 }
 
 asio::awaitable<Status> Session::mkdir(std::string path, Attrs attrs) {
-  auto r = co_await call(kMkdir, Writer().str(path).attrs(attrs).take());
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kMkdir, Writer().str(path).attrs(attrs).take(), expect_ok);
 }
 
 asio::awaitable<Status> Session::rmdir(std::string path) {
-  auto r = co_await call(kRmdir, path_body(path));
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kRmdir, path_body(path), expect_ok);
 }
 
 asio::awaitable<Status> Session::remove(std::string path) {
-  auto r = co_await call(kRemove, path_body(path));
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kRemove, path_body(path), expect_ok);
 }
 
 asio::awaitable<Status> Session::rename(std::string from, std::string to) {
-  auto r = co_await call(kRename, Writer().str(from).str(to).take());
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kRename, Writer().str(from).str(to).take(), expect_ok);
 }
 
 asio::awaitable<Status> Session::posix_rename(std::string from, std::string to) {
   if (!has_extension("posix-rename@openssh.com")) co_return fail(status_text(kFxOpUnsupported, {}));
-  auto r = co_await call(kExtended, Writer().str("posix-rename@openssh.com").str(from).str(to).take());
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kExtended, Writer().str("posix-rename@openssh.com").str(from).str(to).take(),
+                              expect_ok);
 }
 
 asio::awaitable<Status> Session::fsync(std::string handle) {
   if (!has_extension("fsync@openssh.com")) co_return fail(status_text(kFxOpUnsupported, {}));
-  auto r = co_await call(kExtended, Writer().str("fsync@openssh.com").str(handle).take());
-  QCO_CHECK(r);
-  co_return expect_ok(*r);
+  co_return co_await call_for(*this, kExtended, Writer().str("fsync@openssh.com").str(handle).take(), expect_ok);
 }
 
 asio::awaitable<Result<std::string>> Session::read_upto(std::string handle, std::uint64_t cap) {
